Several tests of refused moves, copies and directory calls check the error but not whether the call damaged anything. A platform layer that empties a target, or clears out a directory, before it reports the right error would pass them. Please make these tests also pin that files, and directories with files in them, keep their contents after a refusal. This should cover moves blocked by a directory, replacing moves and overwriting copies without a source, copies onto a directory, and refused making and removing of directories. The store holds mail, so a refused call must not cost data.

The tests here state what the Windows names promise, on Windows itself and on the platform layer that stands in for it elsewhere. For a refused call that promise has two halves: the error number, and the fact that nothing on disk changes. The number is checked carefully in the places I am looking at, while the second half is checked only in part.

The clearest case is the move test. After the first refused move it reads both files back and expects "old" and "new". Then it makes the directory d and tries two more moves, the file onto the directory and the directory onto the file. Both must give ERROR_ALREADY_EXISTS, and there the test ends. Whether either file still has its contents after those two calls is not asked, and d is empty, so there is nothing in it that could be seen to be lost.

As an example, take a MoveFileA that truncates the target when the source is a directory and then fails with ERROR_ALREADY_EXISTS. Under the present lines, Move(directory, to) gives the expected 183 and the test passes, although to now holds no bytes. With a read of to afterwards, the comparison is between an empty string and "old", and it fails. Putting a file with the text "kept" into d does the same for the directory side, because a directory that was removed and made again would no longer contain it.

The replacing move onto a directory has the same gap. It expects ERROR_ACCESS_DENIED and that from is still there, but IsThere says nothing about the bytes in from, and the target directory is empty and not looked at afterwards. I keep the existing check and add the contents of from and of a file inside the directory. The error should not depend on whether the directory is empty, since a file may not replace a directory in either case.

A related risk is an overwriting call whose source is missing. MOVEFILE_REPLACE_EXISTING and a false failIfExists both permit the target to go, so an implementation that clears the way first and looks for the source second loses a file for nothing. For the move I want a test with an existing target "old" and two sources: one whose name is missing, which is ERROR_FILE_NOT_FOUND, and one whose directory is missing, which is ERROR_PATH_NOT_FOUND. The target is read after each call, so a failure points at the call that caused it.

The copy deserves the same pair. A straightforward copy written with CREATE_ALWAYS on the target is tempting to get wrong, because opening the target in that way empties it. If the target is opened before the source, Copy(At("missing"), to, false) can report ERROR_FILE_NOT_FOUND correctly and still leave to with zero bytes. The new check expects "old" there, so the wrong order of opening cannot hide behind a right error number.

Copying onto a directory is the other copy case worth having. I expect a plain failure for both values of failIfExists, and I do not name an error. The number may well differ between the two values and between systems, and I have no firm ground for one. What matters is that the call is refused, that the file inside the directory still reads "kept", and that the source still reads "new".

For directories, a refused CreateDirectoryA should leave whatever has the name already. I use a directory with a file in it and a plain file with the text "text", expect ERROR_ALREADY_EXISTS for both, and read both files back. For RemoveDirectoryA on a full directory I put two files into it and expect ERROR_DIR_NOT_EMPTY with both texts intact. Two files are better than one, because a removal that deletes entries until something stops it might leave one of them.

The _mkdir test needs a little more as well. At present it makes d, asks for it again and expects -1. Under the new lines a file goes into d between the two calls and must survive the second one. A name that belongs to a file is also tried, with -1 as the answer and the file's text unchanged. I leave GetLastError out of this, since the test is about the return values as the C library gives them.

I considered a helper that compares the whole directory before and after each call. It would catch stray files too, but it would have to rely on the order of a search and on how the entries for the directory itself appear, and a failure would say less than a named file with its expected text. Contents and IsThere already serve this purpose, and MakeFile returns the path it made, so the checks stay short and need nothing new from the fixture.

Cleaning up should need no change: the fixture's directory goes with what is in it when the test ends, so the extra files in d and to are no burden. Contents takes a path and returns a string, and for a file that has vanished it probably gives an empty one. That is why every file I read back has some text in it, so that a missing file and an emptied one both differ from what is expected.

All of these expectations follow from what a refused call means on Windows, so they should hold on each side the tests run on, and I see no reason for a skip under Wine. Some tests elsewhere may already touch part of this, which still has to be checked, but a second look at the same promise does no harm. No existing check goes away or becomes weaker, and the only comment that needs new wording is the one on the directory target, which now also speaks of the file inside.

@@ -28,9 +28,14 @@
     EXPECT_EQ(Contents(to), "old");
     EXPECT_EQ(Contents(from), "new");
     const std::string directory = MakeDirectory("d");
+    const std::string inner = MakeFile("d\\inner", "kept");
     // A directory on either side blocks the move in the same way.
     EXPECT_EQ(ErrorOf(Move(from, directory)), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ErrorOf(Move(directory, to)), ERROR_ALREADY_EXISTS);
+    // Neither refused move touched the two files or the one in the directory.
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_EQ(Contents(inner), "kept");
 }
 
 TEST_F(Moves, AMoveOfAMissingFileIs2AndIntoAMissingDirectory3)
@@ -44,6 +49,17 @@
     // The replacing form fails the same way, and the source stays as it was.
     EXPECT_EQ(ErrorOf(Replace(from, At("no\\_to"))), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Contents(from), "text");
+}
+
+TEST_F(Moves, AReplacingMoveOfAMissingFileLeavesTheTarget)
+{
+    const std::string to = MakeFile("to", "old");
+    // The target may be replaced, but without a source there is nothing to replace it with, so it
+    // must not be removed or emptied first.
+    EXPECT_EQ(ErrorOf(Replace(At("missing"), to)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_EQ(ErrorOf(Replace(At("no\\missing"), to)), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Contents(to), "old");
 }
 
 TEST_F(Moves, AMoveToAForbiddenNameLeavesTheFile)
@@ -121,10 +137,13 @@
 {
     const std::string from = MakeFile("from", "new");
     const std::string to = MakeDirectory("to");
+    const std::string inner = MakeFile("to\\inner", "kept");
     // A directory at the target is refused with ERROR_ACCESS_DENIED rather than replaced, and the
-    // source stays.
+    // source stays, as does the file in the directory.
     EXPECT_EQ(ErrorOf(Replace(from, to)), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsThere(from));
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(inner), "kept");
 }
 
 TEST_F(Moves, AReplacingMoveDoesNotReplaceAFileThatIsHeld)
@@ -176,6 +195,30 @@
     EXPECT_FALSE(IsThere(At("to")));
     const std::string from = MakeFile("from");
     EXPECT_EQ(ErrorOf(Copy(from, At("no\\to"), true)), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Copies, ACopyOfAMissingFileLeavesTheTarget)
+{
+    const std::string to = MakeFile("to", "old");
+    // With failIfExists false the target may be overwritten, but it must not be emptied before
+    // the source is known to be there.
+    EXPECT_EQ(ErrorOf(Copy(At("missing"), to, false)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_EQ(ErrorOf(Copy(At("no\\missing"), to, false)), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Contents(to), "old");
+}
+
+TEST_F(Copies, ACopyDoesNotReplaceADirectory)
+{
+    const std::string from = MakeFile("from", "new");
+    const std::string to = MakeDirectory("to");
+    const std::string inner = MakeFile("to\\inner", "kept");
+    // A directory at the target is refused, with whatever error, even when a file there would be
+    // overwritten.
+    EXPECT_FALSE(Copy(from, to, true));
+    EXPECT_FALSE(Copy(from, to, false));
+    EXPECT_EQ(Contents(inner), "kept");
+    EXPECT_EQ(Contents(from), "new");
 }
 
 TEST_F(Copies, ACopyOntoAFileThatIsHeldLeavesIt)
@@ -230,6 +273,29 @@
     EXPECT_EQ(ErrorOf(CreateDirectoryA(At(std::string(300, 'd')).c_str(), nullptr)), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(Directories, ARefusedOneLeavesWhatHasItsName)
+{
+    const std::string directory = MakeDirectory("d");
+    const std::string inner = MakeFile("d\\inner", "kept");
+    const std::string file = MakeFile("f", "text");
+    // The directory that has the name keeps its file, and the file that has it keeps its contents.
+    EXPECT_EQ(ErrorOf(CreateDirectoryA(directory.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(inner), "kept");
+    EXPECT_EQ(ErrorOf(CreateDirectoryA(file.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(file), "text");
+}
+
+TEST_F(Directories, ARefusedRemovalLeavesWhatIsInIt)
+{
+    const std::string directory = MakeDirectory("d");
+    const std::string first = MakeFile("d\\first", "one");
+    const std::string second = MakeFile("d\\second", "two");
+    // The removal must not start with the files and then give up, so both are read back.
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA(directory.c_str())), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Contents(second), "two");
+}
+
 TEST_F(Directories, ATrailingSeparatorIsPassedOver)
 {
     // Both making and removing take the path with its trailing backslash as the directory d.
@@ -264,7 +330,13 @@
 {
     // _mkdir returns 0 when it makes the directory and -1 when the directory is already there.
     EXPECT_EQ(_mkdir(At("d").c_str()), 0);
+    const std::string inner = MakeFile("d\\inner", "kept");
     EXPECT_EQ(_mkdir(At("d").c_str()), -1);
+    EXPECT_EQ(Contents(inner), "kept");
+    // A file that has the name is refused with -1 too, and it keeps its contents.
+    const std::string file = MakeFile("f", "text");
+    EXPECT_EQ(_mkdir(file.c_str()), -1);
+    EXPECT_EQ(Contents(file), "text");
 }
 
 }  // namespace
